The ini reader promises that "#" lines are comments, that single quotes around a value are dropped, and that the first of repeated keys or sections counts, but its tests check none of these. Cover these rules so that a parser change cannot silently alter settings.

The header of IniValues states its rules in one paragraph: lines starting with ";" or "#" are comments, a value between double or single quotes loses them, and the first occurrence counts when a key or a section is repeated. SectionsAndKeysIgnoreCase exercises only half of the first two rules. Its VX.INI has a ";" comment and the double-quoted "002", but no "#" line and no single-quoted value. Nothing there repeats a key either, so a parser that let the last value win would still pass that test.

For comments and quotes I extend the existing fixture, because it already covers trimming and quoting through ReadIniValue on a real file. I add Filial='003', which must read as 003, and the line #Serie=1 inside [SERVICO2]. Looking up Serie would prove little, since a parser that ignored the "#" rule would probably store the name as #Serie. I therefore look up "#Serie" itself and expect ReadIniValue to return false. The present fixture also returns false for that key, but only because the line is absent, so the fixture and the check have to change together.

Repeated names are a separate rule and deserve their own test, which can use IniValues::Parse directly because no file is needed. With Porta=1, PORTA=2 and, under a second [SERVICO2], porta=3, the lookup must give 1. A last-wins parser would give 3. Empresa is 001 in the first section and 002 in the repeated one, so it isolates the case where only the section is repeated. Porta=4 under [Banco] must still be found, because the same key in another section is not a repetition.

I leave out a key that occurs only in the second copy of a section. The header's wording does not clearly settle whether such a key is found, and a test should not decide that by accident. The existing checks for 8080, 002 and the backslash path keep their expected values, and the fixture's comment has to mention both kinds of quotes and both comment characters.

@@ -38,15 +38,18 @@
 
 TEST(IniReader, SectionsAndKeysIgnoreCase) {
   TempFolder dir;
-  // The spaces around "porta = 8080 " are trimmed, the quotes around "002" are dropped, and
-  // backslashes in values are kept.
-  std::ofstream(dir.path() / "VX.INI") << "; comment\n[SERVICO2]\n  porta = 8080 \nEmpresa=\"002\"\n[Banco]\nBase=C:\\dados\\ERP.FDB\n";
+  // The spaces around "porta = 8080 " are trimmed, the quotes around "002" and '003' are dropped,
+  // backslashes in values are kept, and lines starting with ";" or "#" are comments.
+  std::ofstream(dir.path() / "VX.INI") << "; comment\n[SERVICO2]\n#Serie=1\n  porta = 8080 \nEmpresa=\"002\"\nFilial='003'\n[Banco]\nBase=C:\\dados\\ERP.FDB\n";
   std::string v;
   const fs::path file = FindCaseInsensitive(dir.path(), "vx.ini");
   ASSERT_TRUE(ReadIniValue(file, "servico2", "PORTA", v));
   EXPECT_EQ(v, "8080");
   ASSERT_TRUE(ReadIniValue(file, "Servico2", "empresa", v));
   EXPECT_EQ(v, "002");
+  ASSERT_TRUE(ReadIniValue(file, "Servico2", "filial", v));
+  EXPECT_EQ(v, "003");
+  EXPECT_FALSE(ReadIniValue(file, "Servico2", "#Serie", v));
   ASSERT_TRUE(ReadIniValue(file, "banco", "base", v));
   EXPECT_EQ(v, "C:\\dados\\ERP.FDB");
   // A key is looked up only in its own section, so Porta under Banco is not found.
@@ -60,6 +63,19 @@
   EXPECT_EQ(*ini.Find("s", "a"), "1");
   ASSERT_NE(ini.Find("s", "\xEF\xBC\xA1" "B"), nullptr);
   EXPECT_EQ(*ini.Find("s", "\xEF\xBC\xA1" "B"), "2");
+}
+
+TEST(IniReader, TheFirstOfRepeatedKeysCounts) {
+  // Porta is repeated within its section, and both keys again where the section itself is repeated.
+  const IniValues ini = IniValues::Parse(
+      "[Servico2]\nPorta=1\nPORTA=2\nEmpresa=001\n[SERVICO2]\nporta=3\nEmpresa=002\n[Banco]\nPorta=4\n");
+  ASSERT_NE(ini.Find("Servico2", "Porta"), nullptr);
+  EXPECT_EQ(*ini.Find("Servico2", "Porta"), "1");
+  ASSERT_NE(ini.Find("Servico2", "Empresa"), nullptr);
+  EXPECT_EQ(*ini.Find("Servico2", "Empresa"), "001");
+  // The same key in another section is not a repetition.
+  ASSERT_NE(ini.Find("Banco", "Porta"), nullptr);
+  EXPECT_EQ(*ini.Find("Banco", "Porta"), "4");
 }
 
 TEST(IniReader, CaseInsensitivePathsFollowBackslashes) {
